Control codes in printed text cause scrolls and row breaks that the text does not need. WriteText decides whether a text fits by its byte count, so a BEL, a carriage return or a leading home code can push it to a new row, while a tab counts as one column. At the bottom right corner, a BEL or home code after the last character scrolls the screen. The fit decision should follow the columns that the text's first line really uses, with tabs at full width, and BEL and home should not scroll a pending line end.

WriteText applies its fit rule to `n`, the number of bytes in the text. If `n` is from 1 to 80, no line end is pending and `column_ - 1 + n` is greater than 80, it calls EndLine before the first byte goes out. For plain characters this is right, because each byte takes one column. For control codes it is wrong, because PutByte gives several of them a meaning that has nothing to do with one column.

The home code shows the worst effect. Take the cursor at row 24, column 70, and the text "\x0bMonthly totals:", which is 16 bytes. The present test computes 69 + 16 = 85, which is more than 80, so EndLine runs and scrolls the screen. Only then does the home code send the cursor to row 1, column 1. The old top row is lost, although no byte of this text was ever going to be stored at column 70. With the new lines the measurement stops at the home code, finds no overrun, and nothing scrolls.

BEL gives a smaller version of the same error. "Done\a" at row 10, column 77, is 5 bytes, and 76 + 5 = 81, so the text moves to row 11. Yet the four letters fit exactly into columns 77 to 80, and BEL stores nothing. A carriage return at the start is also counted: "\rNext" at column 78 gives 77 + 5 = 82, so EndLine starts one row and the carriage return starts another, which leaves an empty row in between. Under the new lines "Done" stays on row 10, and "Next" goes to the row directly below.

Tabs are wrong in the other direction. "\tX" at column 75 counts as 2 bytes, so the present test sees 76 and lets it stay. The tab then fills columns 75 to 80 and the X lands alone on the next row, which is just the split that the fit rule exists to prevent. Measured at its full width, the tab uses up the row and the X needs a column past 80. The text therefore starts on a new row, with the X in column 9.

I replace the byte count with a small walk over the text, RunsPastEdge, which tracks the column from a given start. It returns true when a byte asks for a column after column 80 has been used. BEL, cursor up and cursor down leave the column alone, and cursor left goes back one column but not below 1. Line feed, carriage return, home and form feed end the walk, because what follows them no longer belongs to the row in question.

The rule then becomes two questions: does the text run past the edge from `column_`, and does it also do so from column 1? Only a yes followed by a no justifies a new row. For plain text this is the same as the present condition, since a run from column 1 overflows exactly when there are more than 80 characters. An empty text never overflows, so the check for `n >= 1` is no longer needed. A text longer than 80 bytes whose first line is short now gets the rule for that line, which follows from measuring the line instead of the bytes.

I considered subtracting the number of control codes from `n`. That would repair BEL, but it would still count the characters after a carriage return against the current row, and it could not give a tab its width, which depends on the column where it starts. Running the text on a copy of the screen would be exact, but it would copy all 2000 cells for each text just to answer a yes or no question. The walk is cheap and stays close to the switch in PutByte.

Cursor right deserves a remark. It stores nothing, but it does move over a column of the row, so I let it count as one column like a stored byte. That keeps its weight in the fit rule as it is today. Treating it as free would let a text that steps rightwards run over the edge without being noticed.

The second half of the problem is the pending line end. PutByte calls LeavePendingLineEnd before it looks at the byte, so a BEL written there scrolls the screen for a tone, and a home code scrolls before it moves the cursor away. MoveCursor, which the home case calls, is documented to end a pending line end by itself, and so is ClearScreen. I therefore make the early call only for bytes that need a place for the cursor. BEL then leaves the state as it is, while home and form feed end it through their own functions. The remaining cursor codes still take the line end first, because they move relative to a position, and the pending state has no real column.

A code can also follow the corner inside a single text. Today WriteText marks only the final byte as last, so 80 asterisks and a BEL from row 24, column 1, scroll at the 80th asterisk, because the BEL comes after it. If every byte is passed as last, that asterisk leaves the cursor in the pending line end, and the BEL no longer disturbs it. The caller then sees PendingLineEnd() true and Column() 80, where it gets a scrolled screen and column 1 today.

Passing every byte as last is safe for ordinary long texts. When another character follows the corner, PutByte ends the pending line end first and performs the scroll that would otherwise have come one byte earlier. The attribute does not change within WriteText, so the blanks filled in are the same. I keep the `last` parameter of PutByte, because the renderer test passes it explicitly and Console::WriteChar relies on its default.

Since RunsPastEdge needs the tab width, I put the end column of a tab in one helper, TabEnd, and let the tab case of PutByte use it too. From column 1 it gives 8, from column 8 it gives 8 again, and from column 9 it gives 16, which matches the present test for a column divisible by 8. TabEnd never gives more than 80 for a column on the screen, so only the last blank can pass the edge, and it alone carries `last`. The comments on LeavePendingLineEnd and StoreAndAdvance need new wording, because they would otherwise describe the old division of work.

Tests should pin the home text on row 24 with a marked top row, "Done\a" at column 77, "\rNext" at column 78 and "\tX" at column 75. They should also write 80 characters plus a BEL on row 24, check that nothing scrolls, and then write one more character and check for exactly one scroll. A BEL and a home code through PutByte in the pending line end complete the set. Plain texts of 80 and 81 characters from column 2 are worth keeping beside them, since the first must still move to a new row and the second must not.

@@ -10,6 +10,47 @@
 namespace {
 using control::kBlank;
 constexpr int kTabStop = 8;
+
+// The column of the last blank of a tab output at `column`: the next multiple of 8, which
+// can be `column` itself.
+constexpr int TabEnd(int column) { return (column + kTabStop - 1) / kTabStop * kTabStop; }
+
+// Whether a byte needs a place for the cursor, so that a pending line end must scroll first.
+// BEL only sounds; home and form feed set the cursor afresh.
+constexpr bool NeedsCursorPlace(std::uint8_t byte) {
+  return byte != control::kBell && byte != control::kHome && byte != control::kFormFeed;
+}
+
+// Whether `text`, output from `column`, needs a column past 80 before a control code takes
+// it away from its first line. While walking, `column` is 81 once column 80 is used up.
+bool RunsPastEdge(std::string_view text, int column) {
+  for (const char c : text) {
+    switch (static_cast<std::uint8_t>(c)) {
+      case control::kBell:
+      case control::kCursorUp:
+      case control::kCursorDown:
+        break;
+      case control::kLineFeed:
+      case control::kCarriageReturn:
+      case control::kHome:
+      case control::kFormFeed:
+        return false;
+      case control::kCursorLeft:
+        if (column > 1) --column;
+        break;
+      case control::kTab:
+        if (column > kColumns) return true;
+        column = TabEnd(column) + 1;
+        break;
+      default:
+        // Cursor right belongs here too: it passes over a column of the row.
+        if (column > kColumns) return true;
+        ++column;
+        break;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 Screen::Screen() { cells_.fill(Cell{}); }
@@ -49,7 +90,8 @@
   }
 }
 
-// The pending line end stands on row 24, so the new line it owes scrolls.
+// The pending line end stands on row 24, so the new line it owes scrolls. Output that needs
+// no place for the cursor must not come through here, or it would scroll for nothing.
 void Screen::LeavePendingLineEnd() {
   if (!pending_) return;
   pending_ = false;
@@ -62,9 +104,9 @@
 }
 
 // Stores one byte at the cursor and moves past it. Passing column 80 starts a new line,
-// except that the last byte of a text on rows 24 and 25 leaves the cursor in the pending
-// line end, so that a text ending at the bottom right does not scroll until more output
-// comes.
+// except that a byte output as `last` on rows 24 and 25 leaves the cursor in the pending
+// line end, so that a text ending at the bottom right does not scroll until a byte comes
+// that needs a place for the cursor.
 void Screen::StoreAndAdvance(std::uint8_t byte, bool last) {
   At(row_, column_) = Cell{byte, attr_};
   if (column_ < kColumns) {
@@ -78,23 +120,24 @@
 }
 
 int Screen::PutByte(std::uint8_t byte, bool last) {
-  LeavePendingLineEnd();
+  if (NeedsCursorPlace(byte)) LeavePendingLineEnd();
   switch (byte) {
     case control::kBell:
       return 1;
     case control::kTab:
-      // Blanks up to and including the next column that is a multiple of 8; only the
-      // last of them can reach column 80, and it passes the edge as the tab's own byte.
-      for (bool final_blank = false; !final_blank;) {
-        final_blank = column_ % kTabStop == 0;
-        StoreAndAdvance(kBlank, final_blank && last);
+      // Blanks up to and including the tab's end column; only the last of them can reach
+      // column 80, and it passes the edge as the tab's own byte.
+      for (int blanks_left = TabEnd(column_) - column_; blanks_left > 0; --blanks_left) {
+        StoreAndAdvance(kBlank, false);
       }
+      StoreAndAdvance(kBlank, last);
       return 0;
     case control::kLineFeed:
     case control::kCarriageReturn:
       NewLine();
       return 0;
     case control::kHome:
+      // Also ends a pending line end, without the scroll it owes.
       MoveCursor(1, 1);
       return 0;
     case control::kFormFeed:
@@ -129,16 +172,17 @@
 }
 
 int Screen::WriteText(std::string_view text) {
-  const std::size_t n = text.size();
-  // Fit rule: a text of up to 80 characters that would run past column 80 starts on a new
-  // row. In the pending line end every text fits: its first byte scrolls to a fresh row.
-  constexpr auto kWidth = static_cast<std::size_t>(kColumns);
-  if (n >= 1 && n <= kWidth && !pending_ && static_cast<std::size_t>(column_) - 1 + n > kWidth) {
+  // Fit rule: a text whose first line would run past column 80 from the cursor, but not
+  // from column 1, starts on a new row. The pending line end needs no such step: the first
+  // byte that needs a place for the cursor scrolls to a fresh row.
+  if (!pending_ && RunsPastEdge(text, column_) && !RunsPastEdge(text, 1)) {
     EndLine();
   }
   int bells = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    bells += PutByte(static_cast<std::uint8_t>(text[i]), i + 1 == n);
+  // Every byte goes out as a last one. At the bottom right the scroll then waits for the
+  // next byte that needs it, so a BEL or a home code after the corner does not scroll.
+  for (const char c : text) {
+    bells += PutByte(static_cast<std::uint8_t>(c), /*last=*/true);
   }
   return bells;
 }
